The command-line tests leave much of the documented command line unchecked. Options such as --size, --fps, --msaa, --classic, the two volumes, --print-ruin with --title, and --records could stop filling their fields, or accept a value they should refuse, and these tests would still pass. The help check skips ten documented options, and only the first of two screenshot requests is compared with what was asked for.

Please extend the tests to cover these options, with bad values for those that take one, so that a regression in parsing or help shows up here. Existing checks must stay as they are.

The CommandLine struct has grown faster than its tests. It documents display options such as --size, --fps, --msaa, --classic and --full-resolution, the two volume options, --stats, --records and --print-ruin with --title. The help check loops over a fixed list of eighteen names, and ten documented options are not among them: --title, --classic, --fps, --msaa, --size, --full-resolution, --stats, --music-volume, --sound-volume and --records. If one of them vanished from the text that HelpText returns, a test called HelpListsEveryOption would still pass.

The screenshot checks have a smaller gap of the same sort. They assert that two requests arrive, then compare the frame and path of the first one only. A parser that stored the first request twice would satisfy the size check and both comparisons. Comparing the second entry with frame 10 and path c.png closes that gap, and it also fixes the order in which repeated requests are kept.

For the options that fill a field, I want one successful parse that combines the display and sound options, because that is how a player would use them. I prefer a separate test to lengthening the existing successful parse, which ends with --fullscreen and expects windowed to be false. The new words begin with --windowed and expect true, so the opposite value gets its own check. The options that select another mode or print something, namely --classic, --print-ruin, --records, --help and --version, each get a fresh CommandLine. I have not confirmed whether the parser restricts combinations of them, and a test should not depend on that by accident.

The values are chosen to tell a stored value from an absent one. musicVolume is a std::optional<int>, so --music-volume 0 must give an optional that holds 0, which does not compare equal to an empty one. Code that treated zero as unset would therefore fail the check. --sound-volume 100 covers the other end of the documented range, 0 to 100. For --size 1280x960 I use two different numbers, so that swapping width and height is caught, and I assert that the optional has a value before reading through it.

On the refusing side, the header promises that a bad value makes ParseCommandLine return false with a message naming it. The existing loop already checks both halves: the parse must fail, and the error must contain the first word. The new cases belong in that table rather than in a loop of their own. They are --fps fast, --msaa 3, --size 640, --music-volume 101, --sound-volume 101, and --print-ruin with no value.

Take --msaa 3 as an example. The documented sample counts are 0, 2, 4 and 8, so 3 is a bad value. Under the present table nothing passes --msaa at all, so a parser that stored 3 would go unnoticed. With the new entry, such a parser returns true and EXPECT_FALSE fails, printing --msaa. A parser that returns false but leaves the option's name out of its message fails the second check instead. Likewise, --sound-volume 100 must be accepted and --sound-volume 101 refused, which fixes the upper bound from both sides.

These expectations rest on the ranges and forms documented beside the fields. The one I would look at most carefully is the volume limit, since a parser could in principle clamp 101 to 100. The documented range together with the promise to refuse bad values argues for refusal, and that is probably what the parser does. I leave out anything the documentation does not settle, such as an upper limit for --fps or the smallest allowed --size.

The comment above the table enumerates its cases, so it has to mention the new ones or it becomes misleading. The help list only needs the ten missing names, because its loop already searches for each name and reports the one that is absent. No new include is needed: the tests read the size through the optional's members and do not build a pair themselves. Nothing in the program changes, and every existing check keeps its input and its expectation.

@@ -40,20 +40,59 @@
     ASSERT_EQ(options.screenshots.size(), 2u);
     EXPECT_EQ(options.screenshots[0].frame, 3u);
     EXPECT_EQ(options.screenshots[0].path, "a b.png");
+    // "10:c.png" was given second and must stay second.
+    EXPECT_EQ(options.screenshots[1].frame, 10u);
+    EXPECT_EQ(options.screenshots[1].path, "c.png");
     EXPECT_EQ(options.soundFont, "gm.sf2");
     // --fullscreen, given last, leaves windowed false.
     EXPECT_EQ(options.windowed, false);
+}
+
+TEST(CommandLine, ReadsDisplayAndSoundOptions)
+{
+    CommandLine options;
+    std::string error;
+    // The volumes are the two ends of their range; 0 must count as given, not as unset.
+    ASSERT_TRUE(Parse({"--windowed", "--size", "1280x960", "--fps", "60", "--msaa", "4", "--full-resolution",
+                       "--integer-scale", "--stats", "--no-sound", "--music-volume", "0", "--sound-volume", "100"},
+                      options, error)) << error;
+    EXPECT_EQ(options.windowed, true);
+    ASSERT_TRUE(options.size.has_value());
+    EXPECT_EQ(options.size->first, 1280);
+    EXPECT_EQ(options.size->second, 960);
+    EXPECT_EQ(options.fps, 60);
+    EXPECT_EQ(options.msaa, 4);
+    EXPECT_TRUE(options.fullResolution && options.integerScale && options.stats && options.noSound);
+    EXPECT_EQ(options.musicVolume, 0);
+    EXPECT_EQ(options.soundVolume, 100);
+}
+
+TEST(CommandLine, ReadsOptionsThatSelectAnotherMode)
+{
+    // Each gets its own CommandLine, so that none depends on being combined with another.
+    CommandLine classic, ruin, records, help, version;
+    std::string error;
+    EXPECT_TRUE(Parse({"--classic"}, classic, error)) << error;
+    EXPECT_EQ(classic.classic, true);
+    EXPECT_TRUE(Parse({"--print-ruin", "1", "--title"}, ruin, error)) << error;
+    EXPECT_EQ(ruin.printRuin, 1u);
+    EXPECT_TRUE(ruin.titleRuin);
+    EXPECT_TRUE(Parse({"--records"}, records, error) && records.records) << error;
+    EXPECT_TRUE(Parse({"--help"}, help, error) && help.help) << error;
+    EXPECT_TRUE(Parse({"--version"}, version, error) && version.version) << error;
 }
 
 TEST(CommandLine, RefusesUnknownOptionsAndBadValuesNamingThem)
 {
     // These are a misspelt name, missing values, a negative seed and a seed one past 32 bits, a
     // non-number, screenshots lacking a colon or with a bad frame or an empty path, a lone
-    // --title, and an empty trace path.
+    // --title, an empty trace path, a picture rate that is no number, a sample count that is not
+    // offered, a size without a height, volumes one past 100, and a missing ruin number.
     const std::vector<std::vector<const char*>> bad = {
         {"--sead", "1"}, {"--seed"}, {"--seed", "-1"}, {"--seed", "4294967296"}, {"--frames", "ten"},
         {"--screenshot", "12"}, {"--screenshot", "x:a.png"}, {"--screenshot", "5:"}, {"--title"},
-        {"--trace", ""},
+        {"--trace", ""}, {"--fps", "fast"}, {"--msaa", "3"}, {"--size", "640"}, {"--music-volume", "101"},
+        {"--sound-volume", "101"}, {"--print-ruin"},
     };
     for (const auto& words : bad) {
         CommandLine options;
@@ -69,7 +108,9 @@
     const std::string help = HelpText();
     for (const char* option : {"--windowed", "--fullscreen", "--seed", "--headless", "--no-render", "--timedemo",
                                "--frames", "--replay", "--record", "--trace", "--screenshot", "--print-ruin",
-                               "--no-sound", "--no-music", "--soundfont", "--integer-scale", "--help", "--version"}) {
+                               "--no-sound", "--no-music", "--soundfont", "--integer-scale", "--help", "--version",
+                               "--title", "--classic", "--fps", "--msaa", "--size", "--full-resolution", "--stats",
+                               "--music-volume", "--sound-volume", "--records"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
 }
